The input tests spell out the same things again and again. Held, down and up are asked for with three separate calls per control, and two tests carry the same code for checking a console reply. The hold test also adds the edges of a button and a key into shared counters, so a doubled edge on one can hide a missing edge on the other. Please remove this repetition from the press, hold, controller button and console reply tests. Each control there should be checked on its own, and no existing check may become weaker.

The input tests keep asking one question: on this frame, is the control held, did it go down, did it come up? `Reading` already models that answer, with an equality operator and a stream operator. Yet the press test is the one place in these regions that builds a `Reading`, and it does so by writing out three getter calls in each of four lambdas. The hold test and the two controller tests ask for one or two of the booleans and leave the others unchecked.

The hold test shows why this is more than a matter of taste. It adds `getButtonDown("Fire2")` and `getKeyDown(Key::Z)` into one `downs` counter over five frames and then expects 2. It does the same with `ups` over three frames after the release. The total says nothing about which control produced an edge or on which frame.

Suppose a fault made Fire2 report its down edge on frames 0 and 1, while Z never reported one, with both held throughout. Under the present lines `downs` ends at 2 and `held` ends at 5, so both expectations pass. If each control is compared on each frame instead, Z on frame 0 reads `{held 1, down 0, up 0}` where `{held 1, down 1, up 0}` is expected, and the test fails with the frame number in the message.

With a correct input module, the same five frames give pressed on frame 0 and held on frames 1 to 4, for Fire2 and for Z alike. That is the same behaviour the counters were meant to describe: one down edge each and no dropout. After the release, frame 0 gives the up edge and frames 1 and 2 give nothing. So the per-frame form accepts what the totals accept from a working module and rejects the cases where two faults cancel.

I therefore give the four states names, `kIdle`, `kPressed`, `kHeld` and `kReleased`, as `constexpr Reading` values. Tests currently write `(Reading{true, true, false})`, and the reader has to remember the order of the fields each time. A named state reads as the sentence the comment beside it is already trying to say.

Next to the constants go four small functions: `readButton`, `readKey`, `readMouse` and `readPad`. They are separate because `Input` has separate calls for named buttons, key codes, pointer buttons and controller buttons, and the parameter differs as well: a name, a number or a `PadButton`. A single template taking three member function pointers would fold them into one body, but every call site would then have to list the three getters again, which is the repetition I want to remove. All these getters are `const`, so the functions can take a `const Input&`.

I considered making these functions members of the fixture, which would save the `*in` argument. The press test argues against it, because its table stores a function taking an `Input&` and a free function fits there directly. Free functions also sit beside `Reading`, which is declared after the fixture, so nothing has to be moved. The lambdas in the table stay, but each shrinks to one call.

The controller tests gain a little strength from the change. In the trigger test, feeding 0.4 to the right trigger gives idle, feeding 0.5 gives pressed, the next frame without new input gives held, and feeding 0 gives released. The present lines check only `padButtonDown` on the 0.5 frame. A trigger that reported down without being held would pass that line, and `kPressed` does not allow it.

In the unplug test, the frame before the disconnection is the first one on which A and the right trigger are down, so the expected state there is `kPressed` rather than merely held. I keep those two as `ASSERT_EQ`, because the rest of the test means nothing unless both buttons really were down. After `setPadConnected(false)` and one frame, both must read `kReleased`, which adds that they are no longer held. `setPadConnected` is documented as letting go of all buttons when the controller goes, so this follows from its contract.

One expectation in the hold test deserves care: the press of Fire2 while it is already held. The present line only says that no down edge appears, and I want to expect `kHeld`. This is not implied by the checks that follow, but it is what a hold means. The loop after the release requires that Fire2 is not held on any of its three frames, but it counts the up edges of Fire2 and Z together, so a doubled edge on Z could hide that Fire2 was not held on the frame just before. The comment there also says that such a press changes nothing.

The other repetition is in the two console tests. Both loop over a table, run the line with a message pointer, compare the status, and search the message for the expected text with an identical `EXPECT_NE`. One compares with the fixed status 2 and the other with `c.status`. I move this into a fixture method, `expectReply`, which takes the status as a parameter. It belongs in the fixture because it goes through `run`.

The tables themselves stay as they are. Their order matters in the controller console test, where every line runs before a single frame, and a table shows that order well. Accepted lines there carry an empty text, which `find` locates at position 0, so the second check always holds for them and the status does the work. I keep that remark, and the one about replies that go on after the given text, as the comment on `expectReply`.

Moving the checks into a method has one cost: a failure reports the source line inside `expectReply` and not the calling test's own line. The console line is streamed into both messages, and the test library names the test, so the failing table entry is still easy to find. I also stream the reply into the status check. At present a wrong status prints just the console line, although the reply usually explains why the line was refused.

No production code is involved, and the console lines and fed values stay the same, as does the number of frames each test runs. The tests should pin down the full state of each control: first frame, later frames, release frame and the idle frames after it. It is worth checking that the whole suite still passes, since comparing all three booleans asks about readings that some of these tests used to ignore. From the documented meaning of held, down and up, I expect them to hold.

@@ -48,6 +48,15 @@
         return s;
     }
 
+    // Runs a line and checks its status and a part of its reply. Only a part, since some replies go
+    // on after the text given by the test, such as the one that lists the known axes. An accepted
+    // line may come with an empty text, which always matches; the status is the real check there.
+    void expectReply(const std::string& line, int status, const std::string& part) {
+        std::string msg;
+        EXPECT_EQ(run(line, &msg), status) << line << ": " << msg;
+        EXPECT_NE(msg.find(part), std::string::npos) << line << ": " << msg;
+    }
+
     std::unique_ptr<Engine> world;
     std::unique_ptr<Console> console;
     // Borrowed from the engine, which owns the module; not valid once the engine is reset.
@@ -66,6 +75,28 @@
     return os << "{held " << r.held << ", down " << r.down << ", up " << r.up << "}";
 }
 
+// The states a control goes through: untouched, the frame it goes down, the frames it stays down
+// after that, and the frame it comes up.
+constexpr Reading kIdle{false, false, false};
+constexpr Reading kPressed{true, true, false};
+constexpr Reading kHeld{true, false, false};
+constexpr Reading kReleased{false, false, true};
+
+// Each kind of control has its own three calls; these ask all three at once, so that a test
+// compares the whole state and not one part of it.
+Reading readButton(const Input& in, std::string_view name) {
+    return {in.getButton(name), in.getButtonDown(name), in.getButtonUp(name)};
+}
+Reading readKey(const Input& in, int code) {
+    return {in.getKey(code), in.getKeyDown(code), in.getKeyUp(code)};
+}
+Reading readMouse(const Input& in, int button) {
+    return {in.getMouseButton(button), in.getMouseButtonDown(button), in.getMouseButtonUp(button)};
+}
+Reading readPad(const Input& in, PadButton b) {
+    return {in.padButton(b), in.padButtonDown(b), in.padButtonUp(b)};
+}
+
 TEST_F(InputTest, PressHoldsForExactlyOneFrameThenReleases) {
     // The same sequence for a named button and for a key, fed through the console.
     struct Case {
@@ -75,36 +106,24 @@
         std::function<Reading(Input&)> read;
     };
     std::vector<Case> cases{
-        {"press Fire1",
-         [](Input& i) {
-             return Reading{i.getButton("Fire1"), i.getButtonDown("Fire1"), i.getButtonUp("Fire1")};
-         }},
-        {"press R",
-         [](Input& i) {
-             return Reading{i.getKey(Key::R), i.getKeyDown(Key::R), i.getKeyUp(Key::R)};
-         }},
-        {"press LeftShift",
-         [](Input& i) {
-             return Reading{i.getKey(304), i.getKeyDown(304), i.getKeyUp(304)};
-         }},
-        {"press Mouse0",
-         [](Input& i) {
-             return Reading{i.getMouseButton(0), i.getMouseButtonDown(0), i.getMouseButtonUp(0)};
-         }},
+        {"press Fire1", [](Input& i) { return readButton(i, "Fire1"); }},
+        {"press R", [](Input& i) { return readKey(i, Key::R); }},
+        {"press LeftShift", [](Input& i) { return readKey(i, 304); }},
+        {"press Mouse0", [](Input& i) { return readMouse(i, 0); }},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(run(c.line), 0) << c.line;
         // A press waits for the next frame, so game code sees the change at a frame boundary and
         // not halfway through a frame.
-        EXPECT_EQ(c.read(*in), (Reading{false, false, false})) << c.line << ": nothing before the next frame";
-        world->runFrame();
-        EXPECT_EQ(c.read(*in), (Reading{true, true, false})) << c.line << ": pressed on the next frame";
+        EXPECT_EQ(c.read(*in), kIdle) << c.line << ": nothing before the next frame";
+        world->runFrame();
+        EXPECT_EQ(c.read(*in), kPressed) << c.line << ": pressed on the next frame";
         world->runFrame();
         // The up edge comes on the frame after the press, when the button already reads as not
         // held.
-        EXPECT_EQ(c.read(*in), (Reading{false, false, true})) << c.line << ": released after it";
-        world->runFrame();
-        EXPECT_EQ(c.read(*in), (Reading{false, false, false})) << c.line;
+        EXPECT_EQ(c.read(*in), kReleased) << c.line << ": released after it";
+        world->runFrame();
+        EXPECT_EQ(c.read(*in), kIdle) << c.line;
     }
 }
 
@@ -127,30 +146,27 @@
 TEST_F(InputTest, HoldKeepsItDownUntilRelease) {
     ASSERT_EQ(run("hold Fire2"), 0);
     ASSERT_EQ(run("hold Z"), 0);
-    int downs = 0, ups = 0, held = 0;
     for (int f = 0; f < 5; ++f) {
         world->runFrame();
-        // Both edges are added up over five frames, so a down edge that repeated while held would
-        // push the sum past 2.
-        downs += in->getButtonDown("Fire2") + in->getKeyDown(Key::Z);
-        // Counts a frame when both are held, so 5 means that neither dropped out.
-        held += in->getButton("Fire2") && in->getKey(Key::Z);
-    }
-    EXPECT_EQ(downs, 2) << "one down edge each";
-    EXPECT_EQ(held, 5);
+        // The down edge belongs to the first frame alone. The button and the key are compared
+        // separately, so an edge too many on one cannot make up for a missing one on the other.
+        const Reading expected = f == 0 ? kPressed : kHeld;
+        EXPECT_EQ(readButton(*in, "Fire2"), expected) << "frame " << f;
+        EXPECT_EQ(readKey(*in, Key::Z), expected) << "frame " << f;
+    }
     // A press while held changes nothing: it is already down.
     ASSERT_EQ(run("press Fire2"), 0);
     world->runFrame();
-    EXPECT_FALSE(in->getButtonDown("Fire2"));
+    EXPECT_EQ(readButton(*in, "Fire2"), kHeld);
     ASSERT_EQ(run("release Fire2"), 0);
     ASSERT_EQ(run("release Z"), 0);
-    // Three frames and not one, so that an up edge which repeated would be counted too.
+    // Three frames and not one, so that an up edge which repeated would be caught too.
     for (int f = 0; f < 3; ++f) {
         world->runFrame();
-        ups += in->getButtonUp("Fire2") + in->getKeyUp(Key::Z);
-        EXPECT_FALSE(in->getButton("Fire2"));
-    }
-    EXPECT_EQ(ups, 2);
+        const Reading expected = f == 0 ? kReleased : kIdle;
+        EXPECT_EQ(readButton(*in, "Fire2"), expected) << "frame " << f << " after the release";
+        EXPECT_EQ(readKey(*in, Key::Z), expected) << "frame " << f << " after the release";
+    }
 }
 
 TEST_F(InputTest, AxisKeepsItsValueAndRefusesNonsense) {
@@ -248,11 +264,7 @@
                    Case{"axis Horizontal \"fast\"", "axis: the value must be a number"},
                    Case{"pointer 1281 10", "pointer: 1281 10 is outside the 1280 x 720 screen"},
                    Case{"pointer -1 10", "outside the 1280 x 720 screen"}, Case{"pointer 10", "usage: pointer X Y"}}) {
-        std::string msg;
-        EXPECT_EQ(run(c.line, &msg), 2) << c.line;
-        // Looks for a part of the message, since some replies go on after the text given here,
-        // such as the one that lists the known axes.
-        EXPECT_NE(msg.find(c.message), std::string::npos) << c.line << ": " << msg;
+        expectReply(c.line, 2, c.message);
     }
     // The limits are inclusive: 1280 is accepted, while 1281 was refused above.
     EXPECT_EQ(run("pointer 1280 720"), 0) << "the far corner is on the screen";
@@ -295,22 +307,21 @@
 TEST_F(InputTest, PadTriggersAreButtonsPastHalfway) {
     in->setPadAxis(PadAxis::RightTrigger, 0.4f);
     world->runFrame();
-    EXPECT_FALSE(in->padButton(PadButton::RightTrigger));
+    EXPECT_EQ(readPad(*in, PadButton::RightTrigger), kIdle);
     // A trigger reads as it was fed. With the dead zone of the sticks, 0.4 would have come out as
     // 0.25.
     EXPECT_FLOAT_EQ(in->padAxis(PadAxis::RightTrigger), 0.4f);
     // Exactly half already counts as pressed.
     in->setPadAxis(PadAxis::RightTrigger, 0.5f);
     world->runFrame();
-    EXPECT_TRUE(in->padButtonDown(PadButton::RightTrigger));
+    EXPECT_EQ(readPad(*in, PadButton::RightTrigger), kPressed);
     // A trigger pulled past halfway also counts as a key for code that waits for any key.
     EXPECT_TRUE(in->anyKeyDown());
     world->runFrame();
-    EXPECT_TRUE(in->padButton(PadButton::RightTrigger));
-    EXPECT_FALSE(in->padButtonDown(PadButton::RightTrigger));
+    EXPECT_EQ(readPad(*in, PadButton::RightTrigger), kHeld);
     in->setPadAxis(PadAxis::RightTrigger, 0);
     world->runFrame();
-    EXPECT_TRUE(in->padButtonUp(PadButton::RightTrigger));
+    EXPECT_EQ(readPad(*in, PadButton::RightTrigger), kReleased);
     // Triggers never read below 0; sticks keep their sign and are held to -1..1.
     in->setPadAxis(PadAxis::LeftTrigger, -0.7f);
     in->setPadAxis(PadAxis::LeftX, -3);
@@ -327,15 +338,15 @@
     in->setPadAxis(PadAxis::RightTrigger, 1);
     in->setPadAxis(PadAxis::RightX, 0.9f);
     world->runFrame();
-    ASSERT_TRUE(in->padButton(PadButton::A));
-    ASSERT_TRUE(in->padButton(PadButton::RightTrigger));
+    ASSERT_EQ(readPad(*in, PadButton::A), kPressed);
+    ASSERT_EQ(readPad(*in, PadButton::RightTrigger), kPressed);
     // Nothing is released by hand. The disconnection itself must produce the up edges on the next
     // frame and centre the stick, or a shot or a turn would go on with no controller there.
     in->setPadConnected(false);
     world->runFrame();
     EXPECT_FALSE(in->padConnected());
-    EXPECT_TRUE(in->padButtonUp(PadButton::A));
-    EXPECT_TRUE(in->padButtonUp(PadButton::RightTrigger));
+    EXPECT_EQ(readPad(*in, PadButton::A), kReleased);
+    EXPECT_EQ(readPad(*in, PadButton::RightTrigger), kReleased);
     EXPECT_FLOAT_EQ(in->padAxis(PadAxis::RightX), 0);
 }
 
@@ -373,17 +384,11 @@
         {"pad wiggle", 2, "unknown 'wiggle'"},
         {"pad", 2, "pad: expects"},
     };
-    for (const Case& c : cases) {
-        std::string msg;
-        EXPECT_EQ(run(c.line, &msg), c.status) << c.line;
-        // For an accepted line the expected text is empty and this always holds; the status is the
-        // real check there.
-        EXPECT_NE(msg.find(c.message), std::string::npos) << c.line << ": " << msg;
-    }
+    for (const Case& c : cases) expectReply(c.line, c.status, c.message);
     world->runFrame();
     EXPECT_TRUE(in->padConnected());
-    EXPECT_TRUE(in->padButtonDown(PadButton::A));
-    EXPECT_FALSE(in->padButton(PadButton::LeftShoulder));
+    EXPECT_EQ(readPad(*in, PadButton::A), kPressed);
+    EXPECT_EQ(readPad(*in, PadButton::LeftShoulder), kIdle);
     // The later line that asked for -0.5 was refused, so the earlier 0.25 stands.
     EXPECT_FLOAT_EQ(in->padAxis(PadAxis::LeftTrigger), 0.25f);
 }
